The unit tests for reply matching check writes less closely than reads. No write request is answered with an exception or with the other write's function code, and the RTU length test only gives writes their normal echo. Every address written also fits in one byte, so a mistake in the high byte of an echoed or sent address would go unnoticed. Please cover these situations for both the single and the multiple write, including RTU reply lengths, and check an address above 255 in the read request too. Existing checks stay as they are.

The shared requests in this test are kRead and kWrite at address 13 and kWriteMany at address 7. Each of these addresses has a high byte of zero. A comparison that ignored the high byte of the echoed address, or an encoder that always sent zero there, would behave correctly for all three. That is a real gap, because a Modbus address is a 16-bit word and registers above 255 are ordinary.

The existing mismatch cases show the same limit. WriteEchoingAnotherAddress sends address 14 where 13 was written, and WriteManyEchoingAnotherAddress sends 8 where 7 was written. Both differ in the low byte alone. They prove that a comparison takes place, but they say nothing about how the two bytes are combined into the address that is compared.

The second gap is what a unit may send instead of an echo. The comment above the parameterised cases gives 0x83 for function 3 as its only example of an exception, and no write is answered with one. Yet a write is where an exception matters most to an operator, since it means the value was not accepted. For function 6 the exception code is 0x86 and for function 16 it is 0x90, by the same rule of adding 0x80.

I want two more requests beside the existing ones, a single and a multiple write at 0x0102, which is 258. Both bytes are nonzero and they differ, so a lost high byte and a swapped pair each give a different number. An address such as 0x0101 would hide a swap, and 0x0100 would leave the low byte at zero. The names kWriteHigh and kWriteManyHigh follow the present constants, and the values 0xAA55 and 0x1234 also have two distinct bytes each.

I considered changing kWrite and kWriteMany to the larger address instead. That would need fewer constants, but it would rewrite the expected bytes and texts of the current cases and lose their simple small numbers. Keeping them and adding separate requests leaves each existing check exactly as strict as it is now.

Take the reply {6, 2, 2, 0xAA, 0x55} to the write at 258. The echoed address is 2 times 256 plus 2, which is 514, so the answer must be the malformed reply "echoes address 514 for a write to 258". Its low byte is right, so a check of the low byte alone would accept it as success with 0xAA55. None of the present write cases can tell those two behaviours apart. The swapped reply {6, 2, 1, 0xAA, 0x55} must name address 513, which fixes the byte order as well. Both mismatches get a counterpart for the multiple write, and a correct echo of 258 is expected to succeed for each kind.

For another function in the reply, I choose bytes that are right in every other respect. The reply {16, 0, 13, 0, 170} to kWrite has the 5 bytes of a write reply and echoes address 13, so the function code is the only thing wrong with it. Without a function check it would pass as an echoed value of 170. The expected text says function 16 to a request with function 6. The opposite case sends {6, 0, 7, 0, 3} to kWriteMany and expects the two numbers the other way round. Using full-length replies also means the expectation does not depend on whether the function or the length is judged first.

The exception cases are {0x86, 3} for the single write and {0x90, 4} for the multiple one. They expect the kind Exception, the texts "exception 3" and "exception 4", and the same numbers in exceptionCode. Different codes make sure that the number comes from the reply. These replies are 2 bytes long, so they also show that an exception is not mistaken for a cut echo, which is reported as a length against 5. An empty reply to a write and a multiple write cut to 4 bytes complete the malformed replies, with the same words that the file already expects for an empty reply and for WriteCut.

On the sending side, the expectation for kWriteMany.pdu shows the address as 0, 7. I add the bytes of both writes at 0x0102 and of a read there. Each must start with its function code followed by 1, 2. The multiple write then carries a count of 2, a byte count of 4 and the values as AA 55 12 34. For the read I use 125 registers, which is the protocol's limit for one read and keeps the request realistic.

The RTU length matters because a transport probably uses it to decide how many bytes to wait for. The present lines expect 8 for {1, 6} and for {1, 16}, the two echoes. If an exception to a write were also given 8, the master would wait for 3 bytes that never arrive, and the exception would probably turn into a timeout. A separate test therefore expects 5 for {1, 0x86} and {1, 0x90}. It also expects 0 when only the slave address has arrived, since the function code is what separates the two lengths.

The same test expects -1 when one write is answered with the function code of the other. Both echoes have the same length, so this mix-up is easy to overlook: a lookup on the reply's function alone would return 8 and never consult the request. The header documents -1 for a function code that a reply to the request cannot have, so the expectation rests on the stated contract.

I expect these cases to pass with the program as it stands, since they follow from the documented contract and the texts already expected. I leave out replies with surplus bytes after a complete echo, because the contract does not say clearly enough how those are treated. The comment above the cases should name the two write exception codes and say that both address bytes must be echoed, so that it describes what the cases now check.

@@ -53,10 +53,15 @@
 const Request kRead = modbusframe::readRequest(13, 2);
 const Request kWrite = modbusframe::writeRequest(13, 170);
 const Request kWriteMany = modbusframe::writeManyRequest(7, {1, 2, 3});
+// Both writes again at 0x0102 (258): neither byte of the address is zero and the two differ, so a
+// lost high byte or a swapped pair shows.
+const Request kWriteHigh = modbusframe::writeRequest(0x0102, 0xAA55);
+const Request kWriteManyHigh = modbusframe::writeManyRequest(0x0102, {0xAA55, 0x1234});
 
-// An exception is the request's function with 0x80 added (0x83 for 3) and exactly 2 bytes long; a
-// read's byte count must be twice the registers asked for and backed by that many bytes; writes
-// must echo the address, but an echoed value or count is accepted as given.
+// An exception is the request's function with 0x80 added (0x83 for 3, 0x86 for 6, 0x90 for 16) and
+// exactly 2 bytes long; a read's byte count must be twice the registers asked for and backed by
+// that many bytes; writes must echo both bytes of the address, but an echoed value or count is
+// accepted as given.
 INSTANTIATE_TEST_SUITE_P(
     Replies, JudgedReply,
     testing::Values(
@@ -79,17 +84,48 @@
                                         "says 4")},
         ReplyCase{"ReadEmpty", kRead, {}, failure(FailureKind::MalformedReply, "malformed reply: empty")},
         ReplyCase{"WriteEchoed", kWrite, {6, 0, 13, 0, 170}, ModbusAnswer::success({170})},
+        ReplyCase{"WriteEchoedAtAHighAddress", kWriteHigh, {6, 1, 2, 0xAA, 0x55},
+                  ModbusAnswer::success({0xAA55})},
+        ReplyCase{"WriteException", kWrite, {0x86, 3},
+                  failure(FailureKind::Exception, "exception 3", 3)},
+        // Right in length and address: only the function is wrong.
+        ReplyCase{"WriteWithAnotherFunction", kWrite, {16, 0, 13, 0, 170},
+                  failure(FailureKind::MalformedReply, "malformed reply: function 16 to a request with "
+                                        "function 6")},
+        ReplyCase{"WriteEmpty", kWrite, {},
+                  failure(FailureKind::MalformedReply, "malformed reply: empty")},
         // The echoed value is the device's to judge.
         ReplyCase{"WriteEchoingAnotherValue", kWrite, {6, 0, 13, 0, 171},
                   ModbusAnswer::success({171})},
         ReplyCase{"WriteEchoingAnotherAddress", kWrite, {6, 0, 14, 0, 170},
                   failure(FailureKind::MalformedReply, "malformed reply: echoes address 14 for a write to 13")},
+        ReplyCase{"WriteEchoingAnotherHighByte", kWriteHigh, {6, 2, 2, 0xAA, 0x55},
+                  failure(FailureKind::MalformedReply, "malformed reply: echoes address 514 for a write "
+                                        "to 258")},
+        ReplyCase{"WriteEchoingSwappedAddressBytes", kWriteHigh, {6, 2, 1, 0xAA, 0x55},
+                  failure(FailureKind::MalformedReply, "malformed reply: echoes address 513 for a write "
+                                        "to 258")},
         ReplyCase{"WriteCut", kWrite, {6, 0, 13, 0},
                   failure(FailureKind::MalformedReply, "malformed reply: 4 bytes for a write reply of 5")},
         ReplyCase{"WriteManyEchoed", kWriteMany, {16, 0, 7, 0, 3},
                   ModbusAnswer::success({16, 3})},
         ReplyCase{"WriteManyEchoingAnotherCount", kWriteMany, {16, 0, 7, 0, 4},
                   ModbusAnswer::success({16, 4})},
+        ReplyCase{"WriteManyEchoedAtAHighAddress", kWriteManyHigh, {16, 1, 2, 0, 2},
+                  ModbusAnswer::success({16, 2})},
+        ReplyCase{"WriteManyException", kWriteMany, {0x90, 4},
+                  failure(FailureKind::Exception, "exception 4", 4)},
+        ReplyCase{"WriteManyWithAnotherFunction", kWriteMany, {6, 0, 7, 0, 3},
+                  failure(FailureKind::MalformedReply, "malformed reply: function 6 to a request with "
+                                        "function 16")},
+        ReplyCase{"WriteManyCut", kWriteMany, {16, 0, 7, 0},
+                  failure(FailureKind::MalformedReply, "malformed reply: 4 bytes for a write reply of 5")},
+        ReplyCase{"WriteManyEchoingAnotherHighByte", kWriteManyHigh, {16, 2, 2, 0, 2},
+                  failure(FailureKind::MalformedReply, "malformed reply: echoes address 514 for a write "
+                                        "to 258")},
+        ReplyCase{"WriteManyEchoingSwappedAddressBytes", kWriteManyHigh, {16, 2, 1, 0, 2},
+                  failure(FailureKind::MalformedReply, "malformed reply: echoes address 513 for a write "
+                                        "to 258")},
         ReplyCase{"WriteManyEchoingAnotherAddress", kWriteMany, {16, 0, 8, 0, 3},
                   failure(FailureKind::MalformedReply, "malformed reply: echoes address 8 for a write to 7")}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
@@ -103,6 +139,12 @@
               (std::vector<std::uint8_t>{6, 0, 13, 0xAA, 0x55}));
     // Write-many adds a byte count, 6 for 3 registers, before the big-endian values.
     EXPECT_EQ(kWriteMany.pdu, (std::vector<std::uint8_t>{16, 0, 7, 0, 3, 6, 0, 1, 0, 2, 0, 3}));
+    // An address above 255 fills both of its bytes: 0x0102 goes out as 01 02.
+    EXPECT_EQ(modbusframe::readRequest(0x0102, 125).pdu,
+              (std::vector<std::uint8_t>{3, 1, 2, 0, 125}));
+    EXPECT_EQ(kWriteHigh.pdu, (std::vector<std::uint8_t>{6, 1, 2, 0xAA, 0x55}));
+    EXPECT_EQ(kWriteManyHigh.pdu,
+              (std::vector<std::uint8_t>{16, 1, 2, 0, 2, 4, 0xAA, 0x55, 0x12, 0x34}));
 }
 
 TEST(ReplyMatch, RtuChecksumOfAKnownFrame)
@@ -133,4 +175,20 @@
     EXPECT_EQ(modbusframe::rtuReplyLength(kWriteMany, writeMany, 2), 8);
 }
 
+TEST(ReplyMatch, RtuReplyLengthOfAWriteNotEchoed)
+{
+    // The slave address alone does not tell an exception (5 bytes) from an echo (8 bytes).
+    const std::uint8_t exception[] = {1, 0x86};
+    EXPECT_EQ(modbusframe::rtuReplyLength(kWrite, exception, 1), 0);
+    EXPECT_EQ(modbusframe::rtuReplyLength(kWrite, exception, 2), 5);
+    const std::uint8_t manyException[] = {1, 0x90};
+    EXPECT_EQ(modbusframe::rtuReplyLength(kWriteMany, manyException, 1), 0);
+    EXPECT_EQ(modbusframe::rtuReplyLength(kWriteMany, manyException, 2), 5);
+    // The echo of one write is no reply to the other, though both are equally long.
+    const std::uint8_t write[] = {1, 6};
+    EXPECT_EQ(modbusframe::rtuReplyLength(kWriteMany, write, 2), -1);
+    const std::uint8_t writeMany[] = {1, 16};
+    EXPECT_EQ(modbusframe::rtuReplyLength(kWrite, writeMany, 2), -1);
+}
+
 }  // namespace
